The panels benchmark spends much of its run on work that it does not measure. It creates the project's 100,000 files one after another on the main thread, deletes them the same way at exit, and fills the 50,000-entry tool log in a list that regrows as it goes. That makes each run slow, which discourages running it while tuning the panels. Setup and cleanup should make use of the machine's cores and avoid repeated work. The project must keep exactly the same paths for any BENCH_FILES value, and the printed metrics must keep their names and meaning.

The measurements in this benchmark need a large project on disk, and `makeProject` builds it with three nested loops on the calling thread. For the default of 100,000 files, that is 1,000 calls to `mkpath` and 100,000 opens, each finished before the next one starts. Nothing in the loops depends on an earlier package except the running counter `made`. The time goes mostly into creating directory entries, so it is probably dominated by system calls that other cores could be making in parallel.

The same cost comes back at exit, where it is easier to miss. `main` holds the project in a plain `QTemporaryDir`, whose destructor deletes the whole tree recursively on one thread. Speeding up creation alone would leave about as many file operations still running one at a time after the last metric is printed, so I want both ends handled together.

Inside the innermost loop there is also repeated string work. Every file formats its complete path through two `arg` calls, although the last component only ever takes one of 100 values, from `file0.txt` to `file99.txt`. I can build those 100 suffixes once and append the right one to the module's directory. This is a smaller gain than the parallel work, but it removes two formatting passes per file and leaves the threads less to allocate.

The natural unit of parallel work is the package folder. A package holds at most 10 modules of 100 files, so at the default size there are 100 independent jobs of 1,000 files each. Going down to one job per module would give ten times as many jobs, and the modules of one package would then compete to create the same parent folder. One job per package avoids that and still gives a typical machine plenty to share out.

To make packages independent, the shared counter has to go. Each job works out its own share as the smaller of 1,000 and what remains after the packages before it. With `BENCH_FILES` at 1100, the present loops fill `pkg0` with 1,000 files and then put 100 files in `pkg1/mod0`. The new arithmetic gives two packages: the first takes min(1100, 1000) = 1000 files and the second takes min(100, 1000) = 100, which also fills only `mod0`. The paths are identical.

A partial module works as well. With 250 files there is one package with a share of 250, giving `mod0` and `mod1` with 100 files each and `mod2` with 50, exactly as today. A negative value creates nothing now, because `made < files` fails immediately, and it still creates nothing, because the rounded-up package count is zero or below. Zero or an unset variable still selects 100,000, although the variable is now read once instead of twice.

I use a `QThreadPool` of the benchmark's own instead of the global instance. The tree's walk runs on a worker, and the global pool may well be where that worker comes from, so I do not want setup to leave threads or queued jobs there. A local pool, waited for and destroyed before the constructor returns, means that no setup thread is still alive when the first reading is taken. `QThreadPool` is part of Qt Core, which the file already uses, so the build needs no new module.

Creation and deletion belong to the same object, so I replace the free function and the bare `QTemporaryDir` with a small `Project` class that owns the temporary folder. Its destructor deletes the packages in parallel, and then the `QTemporaryDir` member removes the root and anything that a job failed to delete. `project` is declared where `dir` was, before the model and the view, so it is still destroyed after them. The deletion therefore also stays clear of the tool log measurements, which an explicit removal straight after the tree figures could have disturbed with disk activity.

One case needs care. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty and a package path becomes something like `/pkg0`. A recursive removal of that path would be wrong, because such a folder might not be ours. The destructor therefore deletes packages only when `isValid()` is true. `QTemporaryDir` removes nothing itself in that situation, so this matches what happens at exit now.

The tool log fixture has a milder version of the same waste. `entries` starts empty and receives 50,000 appends, so it reallocates and relocates its contents repeatedly on the way up. Each append also copies an entry that is discarded at the end of the iteration, which costs reference-count updates on its strings. Reserving the final size and moving the entry in removes both. I keep `QUuid::createUuid()` for the ids, because sequential ids could behave differently wherever the model hashes or compares them, and that might shift the figures.

I considered making the fixture smaller or keeping it on disk between runs. A smaller one would no longer match what the benchmark says it measures, and a persistent one would need checks for stale contents. I also leave the timing loops alone, since any change there would affect the numbers themselves. What can move slightly is the on-disk order of the packages, because jobs finish in varying order. The first reload is the one most likely to notice, and its time is not kept. The resident-memory baseline is still taken after setup, and the setup threads hold little memory, so I expect that figure to stay comparable, though comparing a run before and after is worthwhile.

A check should pin the fixture rather than its speed. For 0 through the default, 250, 1100 and a negative count, the relative paths under the root should match the present loops, and the temporary folder should be gone after the program exits. On a single-core machine the pool simply works through the packages in turn, so there the gain comes only from the reused file names, the reserved list and the moved entries.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,21 +38,62 @@
     return 0;
 }
 
-void makeProject(const QString &root, int files)
-{
-    // 100 folders of 10 subfolders of 100 files: four levels deep in all.
-    int made = 0;
-    for (int a = 0; made < files; ++a) {
-        for (int b = 0; b < 10 && made < files; ++b) {
-            const QString dir = QStringLiteral("%1/pkg%2/mod%3").arg(root).arg(a).arg(b);
+// The project on disk, in a temporary folder: 100 packages of 10 modules of
+// 100 files, four levels deep in all. Packages do not depend on each other,
+// so they are made, and deleted at the end, on all cores.
+class Project {
+public:
+    explicit Project(int files)
+        : m_files(files)
+        , m_packages((files + filesPerPackage - 1) / filesPerPackage)
+    {
+        m_fileNames.reserve(filesPerModule);
+        for (int c = 0; c < filesPerModule; ++c)
+            m_fileNames.append(QStringLiteral("/file%1.txt").arg(c));
+        forEachPackage([this](int package) { fill(package); });
+    }
+
+    ~Project()
+    {
+        // m_dir then removes the root, and whatever could not be deleted here.
+        if (m_dir.isValid())
+            forEachPackage([this](int package) { QDir(packagePath(package)).removeRecursively(); });
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString packagePath(int package) const { return QStringLiteral("%1/pkg%2").arg(m_dir.path()).arg(package); }
+
+private:
+    static constexpr int filesPerModule = 100;
+    static constexpr int filesPerPackage = 10 * filesPerModule;
+
+    // Returns when the job has run for the last package.
+    void forEachPackage(const std::function<void(int)> &job) const
+    {
+        QThreadPool pool; // not the global one: no thread of it outlives the setup
+        for (int a = 0; a < m_packages; ++a)
+            pool.start([&job, a] { job(a); });
+        pool.waitForDone();
+    }
+
+    void fill(int package) const
+    {
+        const int files = std::min(m_files - package * filesPerPackage, filesPerPackage);
+        for (int made = 0, b = 0; made < files; ++b) {
+            const QString dir = QStringLiteral("%1/mod%2").arg(packagePath(package)).arg(b);
             QDir().mkpath(dir);
-            for (int c = 0; c < 100 && made < files; ++c, ++made) {
-                QFile f(QStringLiteral("%1/file%2.txt").arg(dir).arg(c));
+            for (int c = 0; c < filesPerModule && made < files; ++c, ++made) {
+                QFile f(dir + m_fileNames.at(c));
                 (void)f.open(QIODevice::WriteOnly);
             }
         }
     }
-}
+
+    QTemporaryDir m_dir;
+    int m_files;
+    int m_packages;
+    QStringList m_fileNames; // with the leading slash
+};
 
 double waitReload(panels::FileTreeModel &model, double *uiMs)
 {
@@ -73,20 +118,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    makeProject(dir.path(), qEnvironmentVariableIntValue("BENCH_FILES") ? qEnvironmentVariableIntValue("BENCH_FILES") : 100000);
+    const int files = qEnvironmentVariableIntValue("BENCH_FILES");
+    const Project project(files ? files : 100000);
 
     panels::FileTreeModel model;
     QTreeView tree;
     tree.setModel(&model);
     tree.resize(240, 700);
     tree.show();
-    model.setRootPath(dir.path());
+    model.setRootPath(project.path());
     const long before = rssKb();
     double ui = 0;
     waitReload(model, &ui); // cold
     const long loaded = rssKb();
-    tree.expand(model.indexForPath(dir.path() + QStringLiteral("/pkg0")));
+    tree.expand(model.indexForPath(project.packagePath(0)));
     double worst = 0, walk = 0;
     for (int i = 0; i < 3; ++i) {
         walk = waitReload(model, &ui);
@@ -99,15 +144,17 @@
     stage::SkinStore skins(stage::SkinStore::defaultSources());
     glass::StyleStore styles(skins);
     app::ToolLogModel log;
+    constexpr int entryCount = 50000;
     QList<model::ToolLogEntry> entries;
-    for (int i = 0; i < 50000; ++i) {
+    entries.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
         model::ToolLogEntry e;
         e.id = QUuid::createUuid();
         e.name = QStringLiteral("read_file");
         e.argumentsPreview = QStringLiteral("{\"path\":\"src/file%1.cpp\"}").arg(i);
         e.resultPreview = QStringLiteral("line one\nline two");
         e.status = model::ToolLogEntry::Status::Success;
-        entries.append(e);
+        entries.append(std::move(e));
     }
     log.sync(entries);
     panels::ToolLogList list; // the panel's list, with the panel's delegate
